Decoding and encoding 80-bit durations should round correctly on hosts whose long double is not the 64-bit-significand format. Today a narrower host can round a decoded number twice, and a non-zero number too small for it silently becomes zero. The results can also depend on the rounding mode set in the calling thread, in both directions. We want a single rounding to nearest, ties to even, whatever that mode is, and no value returned for a non-zero number that would round to zero. Results on x86-64 must stay as they are, so scheme files mean the same everywhere.

The ten-byte format is meant to carry a number by value, so that a scheme file means the same on a host with another long double. On x86-64 this holds, because a 64-bit significand fits TReal exactly and no step of either direction has to round. The work is needed for the other hosts, where DecodeX87 and EncodeX87 leave rounding to floating-point operations that were chosen with the exact case in mind.

In DecodeX87 there are two such operations. static_cast<TReal>(Significand) rounds when TReal has fewer than 64 significant bits, and std::ldexp rounds again when the scaled result is a denormal of the host. Two roundings in a row can give a different answer from one. The only range check is std::isfinite(Magnitude), which notices overflow to infinity but accepts a result that has shrunk to zero. The header promises no value for a number that the host's long double cannot hold, and a non-zero duration read back as zero is clearly such a number.

Take a host where long double is the same as double, with 53 bits and a smallest denormal of 2^-1074. Let the exponent field be 15308 and the significand 2^63 + 1, which is slightly more than 2^-1075, half of that denormal. Under round-to-nearest, the present cast turns the significand into 2^63, so std::ldexp sees an exact tie, rounds to even and yields 0. The correct result is 2^-1074. If the significand is exactly 2^63, the number really is a tie and rounds to zero, but the present code returns that zero as if it were the stored value.

The rounding mode is the other half of the problem. The conversion from an integer, std::ldexp and std::rint all follow the mode of the calling thread. In EncodeX87 this matters where TReal is wider than 64 bits. With a 113-bit significand, 1 + 2^-70 scales to 2^63 + 2^-7. When the thread rounds upward, std::rint makes that 2^63 + 1, although the nearest integer is 2^63. The comment beside the call says that it rounds to nearest, which is true only in the default mode.

For decoding I want to do the rounding on the 64-bit integer, before any floating-point value exists. The number of low bits to drop is the larger of two needs: the significand's width beyond HostDigits, and the distance from Scale up to HostLowestBit, the exponent of the host's smallest denormal. DropBits rounds once for both, and what remains fits the host, so the cast and std::ldexp are exact. In the example Scale is -1138, so Drop is 64. The significand 2^63 + 1 leaves 1 and gives 2^-1074, while 2^63 leaves 0 and gives no value.

I considered setting the mode with std::fesetround around the existing calls. That would cure the dependence on the mode but not the double rounding, and it also relies on the compiler respecting changes to the floating-point environment. A check for a zero Magnitude alone would be smaller, yet it would refuse 2^63 + 1 in the example, which does have a nearest non-zero value. Integer arithmetic settles all of this in one place.

DropBits needs care at its limits, because shifting a 64-bit integer by 64 is undefined. A Drop of 64 therefore keeps nothing but can still round up to 1, and anything above 64 always gives 0, since the significand is then less than half of the dropped unit. Rounding up can also carry into one more bit, so the overflow check measures Kept after the rounding. I compare its exponent with HostMaxExponent instead of testing for infinity, because in a directed rounding mode an overflowing std::ldexp may return the largest finite number. A stored zero has a zero Significand, passes both checks and keeps its sign.

For encoding, an integer is not available yet, so RoundHalfEven takes the floor and compares the remainder with one half. The remainder is exact, and adding 1 only happens when there was a fraction, so on a wider host that sum is exact as well. The existing comparison with Wrap still handles a value that rounds up to 2^64.

On x86-64 HostDigits is 64 and HostLowestBit is -16445, the lowest Scale that can occur, so Drop is always 0. The bytes for 2, with significand 2^63 and exponent field 16384, give a Scale of -62 and decode to 2 both ways. A test there should pin down round trips under all four rounding modes. The two examples near 2^-1075 belong in a test enabled only where long double has 53 digits. A caller on such a host will now get no value where it got zero, which callers probably treat like any other refused number.

@@ -1,6 +1,9 @@
 #include "model/X87.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,12 @@
 constexpr int DenormalShift = Bias - 1 + 63;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
+// The host's long double: the bits of its significand, the exponent of its
+// smallest denormal, and the exponent that its finite values stay below.
+constexpr int HostDigits = std::numeric_limits<TReal>::digits;
+constexpr int HostLowestBit = std::numeric_limits<TReal>::min_exponent - HostDigits;
+constexpr int HostMaxExponent = std::numeric_limits<TReal>::max_exponent;
+
 TX87Bytes Pack(bool Negative, int Exponent, std::uint64_t Significand) {
     TX87Bytes Bytes{};
     for (int i = 0; i < 8; ++i)
@@ -18,6 +27,28 @@
     Bytes[8] = static_cast<std::uint8_t>(Top & 0xFF);
     Bytes[9] = static_cast<std::uint8_t>(Top >> 8);
     return Bytes;
+}
+
+// A value >= 0 rounded to the nearest integer, ties to even. Unlike rint it
+// does not depend on the thread's rounding mode.
+TReal RoundHalfEven(TReal Value) {
+    const TReal Whole = std::floor(Value);
+    const TReal Rest = Value - Whole;
+    const bool Odd = std::fmod(Whole, TReal{2}) != 0;
+    return Rest > 0.5L || (Rest == 0.5L && Odd) ? Whole + 1 : Whole;
+}
+
+// Value / 2^Drop rounded to the nearest integer, ties to even.
+std::uint64_t DropBits(std::uint64_t Value, int Drop) {
+    if (Drop <= 0)
+        return Value;
+    if (Drop > 64)
+        return 0; // less than half of the unit
+    const std::uint64_t Half = std::uint64_t{1} << (Drop - 1);
+    const std::uint64_t Kept = Drop == 64 ? 0 : Value >> Drop;
+    const std::uint64_t Rest = Value & (Half | (Half - 1));
+    const bool Up = Rest > Half || (Rest == Half && (Kept & 1) != 0);
+    return Up ? Kept + 1 : Kept;
 }
 
 } // namespace
@@ -36,9 +67,9 @@
     const TReal m = std::frexp(std::fabs(Value), &e);
     int Exponent = e - 1 + Bias;
     // On a host with a wider significand than 64 bits the scaled value may
-    // have a fraction; rint rounds it to nearest, ties to even.
+    // have a fraction; it is rounded to nearest, ties to even.
     TReal Scaled = Exponent > 0 ? std::ldexp(m, 64) : std::ldexp(m, e + DenormalShift);
-    Scaled = std::rint(Scaled);
+    Scaled = RoundHalfEven(Scaled);
     if (Exponent <= 0)
         Exponent = 0;
     const TReal Wrap = std::ldexp(TReal{1}, 64);
@@ -70,11 +101,17 @@
     if (Exponent == 0 && Normal)
         return std::nullopt;
 
-    // The significand converts exactly where long double has 64 bits; the
-    // scaling by a power of two is then exact too, also for denormals.
+    // The low bits that the host's long double has no room for are rounded off
+    // here, once; the conversion and the scaling are then exact, also for
+    // denormals. Where long double has the x87 layout, Drop is 0.
     const int Scale = Exponent == 0 ? -DenormalShift : Exponent - Bias - 63;
-    const TReal Magnitude = std::ldexp(static_cast<TReal>(Significand), Scale);
-    if (!std::isfinite(Magnitude))
+    const int TooWide = 64 - std::countl_zero(Significand) - HostDigits;
+    const int Drop = std::max({0, TooWide, HostLowestBit - Scale});
+    const std::uint64_t Kept = DropBits(Significand, Drop);
+    if (Kept == 0 && Significand != 0)
+        return std::nullopt; // would turn into zero
+    if (64 - std::countl_zero(Kept) + Scale + Drop > HostMaxExponent)
         return std::nullopt;
+    const TReal Magnitude = std::ldexp(static_cast<TReal>(Kept), Scale + Drop);
     return Negative ? -Magnitude : Magnitude;
 }
